Stopping a file that is being read from a slow input can hang. Once libavformat is inside a long seek or a packet read, the reading thread notices the stop only when that call returns by itself, so whoever stops playback waits as long. A stop should make libavformat give up the call in progress at its next check for interruption. A read given up this way must not count as the end of the file. After the next start, reading should carry out the interrupted seek, or go back to around the last packet read.

Apart from its wait once the file's end is reached, the reading loop tests `quit_` only at the top of `while (!quit_)`. Between two tests it calls `av_seek_frame` and `av_read_frame`, and neither of them knows about `quit_`. On a quick local file that hardly matters, because each call returns almost at once. On a slow input, or when a seek has to read through a lot of data, one call can last long, and `stop()` probably sits in the thread's join for all of that time.

The cause is in how the input is opened. The constructor starts with a null `fmt` and lets `avformat_open_input` allocate the context, so there is no moment at which an interrupt callback could be set. libavformat asks such a callback between transfers and abandons the operation with `AVERROR_EXIT` when it answers non-zero. The callback has to be in the context before opening, because the I/O layer takes it over then. I therefore allocate the context first, with `quit_` as the callback's opaque pointer.

Using `quit_` directly needs no new state. It is already a `std::atomic<bool>`, it outlives the context, and it is false during the constructor, so opening a file behaves as before. If `avformat_alloc_context` returns null, I skip the assignment and `avformat_open_input` makes its own context as it does today. I decide against a read timeout: it would need a limit that somebody has to choose, and it would break off slow but healthy inputs that nobody asked to stop.

The callback alone would do harm, because an abandoned read comes back looking like a failed one. The loop treats a negative `rc` as the end of reading, which probably marks the streams ended. So the interruption has to be recognised before that branch. Testing `rc == AVERROR_EXIT` is not enough, since a demuxer may turn the error into another code or return a truncated packet. The I/O context keeps the first-hand reason in `pb->error`, so I check both, and I allow for a null `pb`.

Testing `quit_` after the call would be simpler, but it would mix up two cases. A read that reaches the true end just as a stop arrives was not interrupted, and it should go on to the existing end handling. With the check on `AVERROR_EXIT`, only calls that libavformat really gave up take the new path.

An abandoned read may leave the demuxer in the middle of a packet, so the next start needs a defined place to go on from. `seekTo_` can hold it, because its value has no use while `seekPending_` is false. For each packet of a played stream that has a pts, I store its time relative to the file's start there, under `mutex_`, unless a caller's seek is waiting. When a read is cut short, setting `seekPending_` is then enough: `seekTo_` holds either the caller's target or the last position.

Take a file whose `start_time` is 1400000 and whose last packet has pts 1206000 in a time base of 1/90000, which is 13.4 seconds. `seekTo_` becomes about 12.0. If a stop cuts the next read short, the next start seeks to about 13400000 in `AV_TIME_BASE` units, with `AVSEEK_FLAG_BACKWARD`. Some packets before that point may be delivered again, which is better than resuming inside a broken one. Under the present code the same stop waits for the read to return by itself.

An interrupted seek needs its own care. Today `seekPending_` is cleared before `av_seek_frame` runs, so a jump to 1800 seconds that was cut short would be forgotten. I clear the flag only after the call was not interrupted. If it was, the loop ends with `seekPending_` still true and `seekTo_` still 1800, and the next start makes that jump. A seek that fails for another reason is treated as now: the flag is cleared and reading goes on.

The error stored in the I/O context also stays there after the interruption. If it remained, the first check after a restart would see `AVERROR_EXIT` again and end the thread at once. `start()` therefore clears `error` and `eof_reached`, but only when the stored error is `AVERROR_EXIT`, so that a genuine I/O error is left as it is. This happens before the thread is created, so nothing else is using the context then.

There is a limit: the callback is asked between transfers, so a single system call stuck in the kernel still has to return first. A test should use an input that delivers slowly, stop during a read, and check that `stop()` returns promptly and that no end-of-stream unit reaches the queues. It should then start again and check that packets arrive from near the last time stamp. A second case should stop during a long seek and check that the next start lands at the requested time. `Player` calls `seek` with its own targets, and such a call still replaces whatever position the reader has kept.

@@ -17,10 +17,31 @@
     if (ts == AV_NOPTS_VALUE) return kNoPts;
     return av_rescale_q(ts, tb, AVRational{1, 90000}) & ((std::int64_t(1) << 33) - 1);
 }
+
+// libavformat's interrupt callback: asked between transfers, non-zero gives up the call.
+int stopAsked(void* quit) {
+    return static_cast<const std::atomic<bool>*>(quit)->load() ? 1 : 0;
+}
+
+// Whether the call that returned rc was given up because of stopAsked(). A demuxer may
+// turn the error into another one or return half a packet; the input keeps the reason.
+bool cutShort(const AVFormatContext* fmt, int rc) {
+    return rc == AVERROR_EXIT || (fmt->pb && fmt->pb->error == AVERROR_EXIT);
+}
+
+// Makes the input readable again after a call that was cut short.
+void clearCut(AVFormatContext* fmt) {
+    if (!fmt->pb || fmt->pb->error != AVERROR_EXIT) return;
+    fmt->pb->error = 0;
+    fmt->pb->eof_reached = 0;
+}
 }  // namespace
 
 FileReader::FileReader(Player& player, const std::string& file) : player_(player) {
-    AVFormatContext* fmt = nullptr;
+    // The callback is set before opening, when the input takes it over: with it stop() also
+    // ends a read or a seek that is still going on.
+    AVFormatContext* fmt = avformat_alloc_context();
+    if (fmt) fmt->interrupt_callback = AVIOInterruptCB{stopAsked, &quit_};
     int rc = avformat_open_input(&fmt, file.c_str(), nullptr, nullptr);
     if (rc < 0) {
         char e[128];
@@ -85,6 +106,7 @@
 
 void FileReader::start() {
     if (!fmt_ || thread_.joinable()) return;
+    clearCut(fmt_);
     quit_ = false;
     thread_ = std::thread([this] { run(); });
 }
@@ -111,14 +133,17 @@
 void FileReader::run() {
     pthread_setname_np(pthread_self(), "vprov-read");
     AVPacket* pkt = av_packet_alloc();
+    const std::int64_t start = fmt_->start_time == AV_NOPTS_VALUE ? 0 : fmt_->start_time;
     bool atEnd = false;
     while (!quit_) {
         {
             std::unique_lock<std::mutex> l(mutex_);
             if (seekPending_) {
+                const std::int64_t ts = start + std::int64_t(seekTo_ * AV_TIME_BASE);
+                const int rc = av_seek_frame(fmt_, -1, ts, AVSEEK_FLAG_BACKWARD);
+                // Cut short by stop(): the seek stays pending and the next start() makes it.
+                if (cutShort(fmt_, rc)) break;
                 seekPending_ = false;
-                const std::int64_t ts = fmt_->start_time == AV_NOPTS_VALUE ? 0 : fmt_->start_time;
-                av_seek_frame(fmt_, -1, ts + std::int64_t(seekTo_ * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
                 atEnd = false;
             }
             if (atEnd) {
@@ -127,6 +152,13 @@
             }
         }
         const int rc = av_read_frame(fmt_, pkt);
+        if (cutShort(fmt_, rc)) {
+            // Not the file's end, and the demuxer may be inside a packet: the next start()
+            // seeks to seekTo_, a caller's target or the last packet's time.
+            std::lock_guard<std::mutex> l(mutex_);
+            seekPending_ = true;
+            break;
+        }
         if (rc < 0) {
             bool loop;
             {
@@ -153,6 +185,11 @@
             u.data.assign(pkt->data, pkt->data + pkt->size);
             u.pts = to90k(pkt->pts, tb);
             u.dts = to90k(pkt->dts, tb);
+            if (pkt->pts != AV_NOPTS_VALUE) {
+                // While no seek is pending, seekTo_ keeps the place reached.
+                std::lock_guard<std::mutex> l(mutex_);
+                if (!seekPending_) seekTo_ = double(pkt->pts) * av_q2d(tb) - double(start) / AV_TIME_BASE;
+            }
             if (q->waitForSpace(u.data.size())) q->push(std::move(u));
         }
         av_packet_unref(pkt);
